Each libharu entry for a status function that takes a page alone, or a page and one HPDF_REAL, spells out the same return type, parameter list, argument list and failure value. Only the function name tells these entries apart, so a slip in one is easy to miss. State each of these two shapes once, so that such an entry gives little more than its name. The functions defined, and their results with or without the library, must stay the same.

Each QV_LAZY entry passes five fields: return type, name, parameters, arguments and the result of a failed call. For the page operators, four of the five are constant. HPDF_Page_BeginText, HPDF_Page_Stroke, HPDF_Page_GSave and their like all repeat HPDF_STATUS, (HPDF_Page page), (page) and HPDF_INVALID_DOCUMENT. The setters with one number, from HPDF_Page_SetHeight to HPDF_Page_SetGrayStroke, form a second group that differs only in the name and in what the HPDF_REAL parameter is called.

The repetition matters most for the failure value. As the comment explains, 0 is HPDF_OK, so a status entry that ended in 0 would report success without the library. The compiler would accept it, because 0 is a valid HPDF_STATUS. HPDF_Page_GetHeight and HPDF_Page_GetWidth, which sit directly above the setters, do correctly end in 0, so copying the wrong neighbour is a plausible slip. Stating the failure value once per shape removes that chance for these two groups.

I add two short forms on top of QV_LAZY: QV_LAZY_PAGE for a page alone and QV_LAZY_PAGE_REAL for a page with one HPDF_REAL. I considered a single form that fixes only the return type and failure value, which would fit more status functions. It would still leave the parameter and argument lists written out on each line, though, and those make up most of the duplication here. Entries with other shapes, such as HPDF_Page_MoveTo with two coordinates or HPDF_Page_ShowText with a string, keep the full form, since a macro for each of them would save little.

Take HPDF_Page_Stroke. Today its line hands QV_LAZY the type HPDF_STATUS, the list (HPDF_Page page), the list (page) and HPDF_INVALID_DOCUMENT. QV_LAZY_PAGE(HPDF_Page_Stroke) expands to exactly that invocation. For HPDF_Page_SetGrayFill, the present parameter is HPDF_REAL gray and the new one is HPDF_REAL value. The parameter name is not part of the function's type, so a call with 0.5 still forwards 0.5. Without the library, both functions return HPDF_INVALID_DOCUMENT before and after.

The extra macro level needs one check, because QV_LAZY_ENTRY looks up the symbol with #name. QV_LAZY already forwards the name through one macro before it is stringized, so one more forwarding step yields the same string, for example "HPDF_Page_Stroke". The extern "C" definitions still have to agree with the declarations in hpdf.h, so using a short form for a function with different parameters should fail to compile. The comment above the entries says that the last field is the failure result, which is not true of a line that holds only a name. I therefore extend that comment to say what the short forms supply and when they may be used.

This needs no new behavioural test, since the expansions are equivalent. The useful checks are that the file compiles against hpdf.h and that writing a PDF still works with libharu present. If a test can run without the library, it should pin down that one function of each shape, say HPDF_Page_Fill and HPDF_Page_SetLineWidth, returns HPDF_INVALID_DOCUMENT rather than HPDF_OK.

@@ -11,11 +11,16 @@
 // order without types. The last field is the result for a failed call: null for handles and names,
 // 0 for sizes, nothing for void. Status functions use HPDF_INVALID_DOCUMENT because 0 is HPDF_OK
 // and would read as success. Since the library isn't linked, a libharu function newly called by
-// the program needs its own entry here.
+// the program needs its own entry here. QV_LAZY_PAGE and QV_LAZY_PAGE_REAL are short forms that
+// take only the name and supply the other fields, for a status function whose parameters are a
+// page alone, or a page and one HPDF_REAL. Use them only where hpdf.h has exactly that signature;
+// any other function is written out in full with QV_LAZY.
 QV_LAZY_LIBRARY(pdf_library, QV_HPDF_LIBRARY)
 
 // clang-format off
 #define QV_LAZY(ret, name, params, args, failed) QV_LAZY_ENTRY(pdf_library, ret, name, params, args, failed)
+#define QV_LAZY_PAGE(name) QV_LAZY(HPDF_STATUS, name, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
+#define QV_LAZY_PAGE_REAL(name) QV_LAZY(HPDF_STATUS, name, (HPDF_Page page, HPDF_REAL value), (page, value), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_Doc, HPDF_New, (HPDF_Error_Handler user_error_fn, void *user_data), (user_error_fn, user_data), nullptr)
 QV_LAZY(void, HPDF_Free, (HPDF_Doc pdf), (pdf), )
 QV_LAZY(void, HPDF_ResetError, (HPDF_Doc pdf), (pdf), )
@@ -31,25 +36,25 @@
 QV_LAZY(HPDF_STATUS, HPDF_ReadFromStream, (HPDF_Doc pdf, HPDF_BYTE *buf, HPDF_UINT32 *size), (pdf, buf, size), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_REAL, HPDF_Page_GetHeight, (HPDF_Page page), (page), 0)
 QV_LAZY(HPDF_REAL, HPDF_Page_GetWidth, (HPDF_Page page), (page), 0)
-QV_LAZY(HPDF_STATUS, HPDF_Page_SetHeight, (HPDF_Page page, HPDF_REAL value), (page, value), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_SetWidth, (HPDF_Page page, HPDF_REAL value), (page, value), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_BeginText, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_EndText, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
+QV_LAZY_PAGE_REAL(HPDF_Page_SetHeight)
+QV_LAZY_PAGE_REAL(HPDF_Page_SetWidth)
+QV_LAZY_PAGE(HPDF_Page_BeginText)
+QV_LAZY_PAGE(HPDF_Page_EndText)
 QV_LAZY(HPDF_STATUS, HPDF_Page_SetFontAndSize, (HPDF_Page page, HPDF_Font font, HPDF_REAL size), (page, font, size), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_STATUS, HPDF_Page_SetTextMatrix, (HPDF_Page page, HPDF_REAL a, HPDF_REAL b, HPDF_REAL c, HPDF_REAL d, HPDF_REAL x, HPDF_REAL y), (page, a, b, c, d, x, y), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_STATUS, HPDF_Page_ShowText, (HPDF_Page page, const char *text), (page, text), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_STATUS, HPDF_Page_MoveTo, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), (page, x, y), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_STATUS, HPDF_Page_LineTo, (HPDF_Page page, HPDF_REAL x, HPDF_REAL y), (page, x, y), HPDF_INVALID_DOCUMENT)
 QV_LAZY(HPDF_STATUS, HPDF_Page_CurveTo, (HPDF_Page page, HPDF_REAL x1, HPDF_REAL y1, HPDF_REAL x2, HPDF_REAL y2, HPDF_REAL x3, HPDF_REAL y3), (page, x1, y1, x2, y2, x3, y3), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_ClosePath, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_Stroke, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_Fill, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_ClosePathFillStroke, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_Clip, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_EndPath, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_GSave, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_GRestore, (HPDF_Page page), (page), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_SetLineWidth, (HPDF_Page page, HPDF_REAL line_width), (page, line_width), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_SetGrayFill, (HPDF_Page page, HPDF_REAL gray), (page, gray), HPDF_INVALID_DOCUMENT)
-QV_LAZY(HPDF_STATUS, HPDF_Page_SetGrayStroke, (HPDF_Page page, HPDF_REAL gray), (page, gray), HPDF_INVALID_DOCUMENT)
+QV_LAZY_PAGE(HPDF_Page_ClosePath)
+QV_LAZY_PAGE(HPDF_Page_Stroke)
+QV_LAZY_PAGE(HPDF_Page_Fill)
+QV_LAZY_PAGE(HPDF_Page_ClosePathFillStroke)
+QV_LAZY_PAGE(HPDF_Page_Clip)
+QV_LAZY_PAGE(HPDF_Page_EndPath)
+QV_LAZY_PAGE(HPDF_Page_GSave)
+QV_LAZY_PAGE(HPDF_Page_GRestore)
+QV_LAZY_PAGE_REAL(HPDF_Page_SetLineWidth)
+QV_LAZY_PAGE_REAL(HPDF_Page_SetGrayFill)
+QV_LAZY_PAGE_REAL(HPDF_Page_SetGrayStroke)
 // clang-format on
